Changing the grid's text store is not safe against failure. If memory runs out, or an installed codec function throws, while a text or a row is being set, rows are being reordered, a column is being moved or removed, or the codec is being switched, the store can be left half changed. It may have extra empty rows, some rows with their columns in the old order, or rows read through the wrong code page. A change that fails should let the error through and leave the texts and the row count as they were. Successful changes must give the same results as today.

The operations that change the store report failure by throwing. Packing a row allocates, so it can throw std::bad_alloc, and the codec is a set of std::function objects supplied from outside, which can throw whatever they like. What matters is the state the store is in when such an exception leaves it. Today that state depends on how far the operation got, and no caller can find out how far that was.

The worst case is setCodec. It installs the new codec in m_codec first, then walks the rows, decodes each row of Kind::Codec with the old codec and assigns the result of packTexts back into m_rows. If anything throws at the second such row, the first is already in the new code page, the second is still in the old one, and m_codec is the new codec. A row records only that it is of Kind::Codec, not which codec packed it, so the rows that were not reached can no longer be read correctly.

A concrete example is a store with two rows, each holding "é", packed by a codec that writes that letter as byte 0x82. The new codec writes it as 0xE9 and reads 0x82 as a low quotation mark, and its encode function throws on its second call. Today the first row ends as 0xE9, the second keeps 0x82, and reading the second row now gives the quotation mark. Nothing marks the row as damaged.

The column operations have a milder form of the same problem. moveColumn and removeColumn visit the rows in order, allocate a vector of pieces for each row and repack the row at once. A failure in the middle leaves the earlier rows with the column moved or removed and the later rows without, so one column of the grid shows texts of two different columns. Calling the operation again does not help, because it would change the earlier rows a second time.

The row setters and permuteRows have a smaller flaw, which is the order of two steps. setText, setRow and both forms of setRowEncoded call ensureRow before they pack, and permuteRows calls it before it allocates the moved vector. Take a store with no rows and an installed codec whose encode throws. Today setText(0, 5, "x") leaves six empty rows behind, although the text was never stored. If the row is packed first and the list grown afterwards, the same call leaves the row count at 0.

For those functions the remedy is therefore only a matter of order: build the block in a local RowBlock, then call ensureRow, then move the block into place. The move assignment of RowBlock is noexcept, so nothing can fail after the list has grown. ensureRow probably just resizes m_rows, and since RowBlock also has a noexcept move constructor, a vector resize that fails leaves the vector as it was. If ensureRow throws, the local block is released by its destructor.

In setText one detail has to survive the reordering. Setting an empty text in a row that does not exist yet still extends the list today, because ensureRow runs before the check for an empty text. I keep that: an empty text skips the packing, but the row is still made. The branch for a row that already has a block needs no change, since it assigns the result of pack or packTexts only once that call has returned.

For setCodec I pack all affected rows into a side list while the old blocks still stand, and put them in place only when the last one is done. packTexts reads m_codec, so the new codec still has to be installed before the loop. A catch block therefore moves the old codec back and rethrows. In the example above, both rows keep 0x82, the old codec is in force again, and both still read as "é".

The price is memory: during a codec switch, the rows of Kind::Codec exist twice. I considered converting in place and undoing the work on failure, but undoing means encoding and allocating again just after one of those has failed, so the undo could fail too. Rows in UTF-16 or Latin-1 are skipped as before and cost nothing extra. An operation that replaces the code page of a whole grid is probably rare enough to bear this.

For columns I do not want the same price, because repack exists precisely so that a row that fits is rewritten where it stands. Instead I split the work into a first pass that does everything that can fail and a second pass that cannot fail. removeColumn is the simple case. Taking a text out never makes the packed row larger, so every row fits in its own block, and the only allocations are the vector of pieces and the buffer that repack packs into. The first pass finds the largest count and the largest block, and both buffers are reserved before any row is touched.

The buffer is a thread_local vector inside repack today, so no other function can reserve it. I move it into a small function in the anonymous namespace, which repack and the column operations share. The signature of repack stays as the header declares it. Resizing a vector within its capacity does not allocate, so repack cannot throw in the second pass.

moveColumn needs one more step, because a row can grow. A Latin-1 row holding only "a" takes 13 bytes: 8 for the header, 4 for two offsets and 1 for the text. Moving column 0 to 2 gives it three texts, which take 8 + 8 + 1 = 17 bytes, so it needs a new block. A row holding "a", "b" and "c" takes 19 bytes before and after the move and stays where it is. The first pass packs the growing rows into a side list and reserves the buffer for the others. The second pass then moves the finished blocks in, or rewrites the row in place. Only growing rows are held twice for a moment. Both passes visit the rows in the same order, so one iterator over the side list is enough.

The column operations now read the rows twice, which costs some time on a very long list. In return, one vector of pieces serves the whole operation, where a new one is allocated for each row today. The results of successful calls stay the same, because the same pieces go through the same pack and repack functions. The exceptions themselves also pass through unchanged. Whether the grid above the store catches them anywhere still has to be checked, but the store should be sound either way.

The tests can use codec functions that throw at a chosen call, which needs no simulated shortage of memory. One should switch codecs on several rows with a throw at the second, then check every text and the row count. Another should set a text in a row past the end with an encode that throws, and check that the row count has not moved. For the columns, a useful success case mixes a one-text row, a three-text row and an empty row, since it takes all paths of the second pass. An empty text set past the end should still extend the list.

@@ -279,6 +279,14 @@
     return size;
 }
 
+// Where a row is packed before it is written back over itself. A change of many rows reserves
+// it for the largest of them first, so that it cannot fail between two rows.
+std::vector<std::byte>& asideBuffer()
+{
+    thread_local std::vector<std::byte> aside;
+    return aside;
+}
+
 void packInto(std::byte* block, unsigned char kind, const PackedSize& size,
     std::span<const QByteArrayView> pieces)
 {
@@ -328,7 +336,7 @@
         return;
     }
     // The pieces lie in the block itself: packed aside first.
-    thread_local std::vector<std::byte> aside;
+    std::vector<std::byte>& aside = asideBuffer();
     aside.resize(size.bytes);
     packInto(aside.data(), static_cast<unsigned char>(kind), size, pieces);
     std::memcpy(block.get(), aside.data(), size.bytes);
@@ -490,16 +498,19 @@
 {
     if (col < 0 || row < 0)
         return;
-    ensureRow(row);
+    if (row >= rowCount() || !m_rows[size_t(row)]) {
+        // Packed before the list grows: a failure leaves no empty rows behind.
+        RowBlock packed;
+        if (!text.isEmpty()) {
+            std::vector<QStringView> texts(size_t(col) + 1);
+            texts.back() = text;
+            packed = packTexts(texts);
+        }
+        ensureRow(row);
+        m_rows[size_t(row)] = std::move(packed);
+        return;
+    }
     RowBlock& block = m_rows[size_t(row)];
-    if (!block) {
-        if (text.isEmpty())
-            return;
-        std::vector<QStringView> texts(size_t(col) + 1);
-        texts.back() = text;
-        block = packTexts(texts);
-        return;
-    }
     const BlockView v { block.get() };
     const Kind kind = Kind(v.kind());
     QByteArray encoded;
@@ -524,16 +535,18 @@
 {
     if (row < 0)
         return;
+    RowBlock packed = packTexts(texts);
     ensureRow(row);
-    m_rows[size_t(row)] = packTexts(texts);
+    m_rows[size_t(row)] = std::move(packed);
 }
 
 void GridTextStore::setRowEncoded(int row, std::span<const QByteArrayView> texts)
 {
     if (row < 0)
         return;
+    RowBlock packed = pack(m_codec.encode ? Kind::Codec : Kind::Latin1, texts);
     ensureRow(row);
-    m_rows[size_t(row)] = pack(m_codec.encode ? Kind::Codec : Kind::Latin1, texts);
+    m_rows[size_t(row)] = std::move(packed);
 }
 
 void GridTextStore::setRowEncoded(int row, std::span<const QByteArrayView> texts, int firstRoom)
@@ -544,7 +557,6 @@
         setRowEncoded(row, texts);
         return;
     }
-    ensureRow(row);
     // The room is packed as the first text, then the first text's start is moved to its end, so
     // that the text sits at the end of the room.
     std::array<char, 32> blanks {};
@@ -567,9 +579,11 @@
     }
     std::copy(texts.begin(), texts.end(), pieces.begin());
     pieces[0] = QByteArrayView(room, firstRoom);
-    m_rows[size_t(row)] = pack(m_codec.encode ? Kind::Codec : Kind::Latin1, pieces);
-    if (m_rows[size_t(row)])
-        writeFirstOffset(m_rows[size_t(row)].get(), std::size_t(firstRoom - first));
+    RowBlock packed = pack(m_codec.encode ? Kind::Codec : Kind::Latin1, pieces);
+    if (packed)
+        writeFirstOffset(packed.get(), std::size_t(firstRoom - first));
+    ensureRow(row);
+    m_rows[size_t(row)] = std::move(packed);
 }
 
 bool GridTextStore::setFirstTextInRoom(int row, QByteArrayView bytes)
@@ -645,8 +659,8 @@
             return false;
         seen[size_t(i)] = true;
     }
+    std::vector<RowBlock> moved(sources.size());
     ensureRow(first + count - 1);
-    std::vector<RowBlock> moved(sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
         moved[i] = std::move(m_rows[size_t(sources[i])]);
     for (size_t i = 0; i < moved.size(); ++i)
@@ -664,14 +678,11 @@
 {
     if (from < 0 || to < 0 || from == to)
         return;
+    const auto nearest = std::uint32_t(std::min(from, to));
     const auto reach = std::uint32_t(std::max(from, to)) + 1;
-    for (RowBlock& block : m_rows) {
-        if (!block)
-            continue;
-        const BlockView v { block.get() };
-        if (v.count() <= std::uint32_t(std::min(from, to)))
-            continue; // both texts are empty: nothing moves
-        std::vector<QByteArrayView> pieces(std::max(v.count(), reach));
+    std::vector<QByteArrayView> pieces;
+    auto collectMoved = [&pieces, from, to, reach](const BlockView& v) {
+        pieces.resize(std::max(v.count(), reach));
         for (std::uint32_t i = 0; i < pieces.size(); ++i)
             pieces[i] = v.piece(i);
         auto at = [&pieces](int i) { return pieces.begin() + i; };
@@ -679,7 +690,39 @@
             std::rotate(at(from), at(from + 1), at(to + 1));
         else
             std::rotate(at(to), at(from), at(from + 1));
-        repack(block, Kind(v.kind()), pieces);
+    };
+    // All that can fail comes first, while no row has changed: the rows that outgrow their
+    // blocks are packed anew, and the buffer is reserved for those that do not.
+    std::vector<std::pair<std::size_t, RowBlock>> grown;
+    std::size_t largest = 0;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (!m_rows[row])
+            continue;
+        const BlockView v { m_rows[row].get() };
+        if (v.count() <= nearest)
+            continue; // both texts are empty: nothing moves
+        collectMoved(v);
+        if (packedSize(pieces).bytes > v.bytes())
+            grown.emplace_back(row, pack(Kind(v.kind()), pieces));
+        else
+            largest = std::max(largest, v.bytes());
+    }
+    asideBuffer().reserve(largest);
+    // From here on nothing allocates.
+    auto next = grown.begin();
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (next != grown.end() && next->first == row) {
+            m_rows[row] = std::move(next->second);
+            ++next;
+            continue;
+        }
+        if (!m_rows[row])
+            continue;
+        const BlockView v { m_rows[row].get() };
+        if (v.count() <= nearest)
+            continue;
+        collectMoved(v);
+        repack(m_rows[row], Kind(v.kind()), pieces);
     }
 }
 
@@ -687,14 +730,29 @@
 {
     if (col < 0)
         return;
+    // A row only shrinks and is repacked where it stands: with both buffers reserved for the
+    // largest row, nothing can fail once the first row has changed.
+    std::uint32_t widest = 0;
+    std::size_t largest = 0;
+    for (const RowBlock& block : m_rows) {
+        if (!block)
+            continue;
+        const BlockView v { block.get() };
+        if (v.count() <= std::uint32_t(col))
+            continue;
+        widest = std::max(widest, v.count());
+        largest = std::max(largest, v.bytes());
+    }
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(widest);
+    asideBuffer().reserve(largest);
     for (RowBlock& block : m_rows) {
         if (!block)
             continue;
         const BlockView v { block.get() };
         if (v.count() <= std::uint32_t(col))
             continue;
-        std::vector<QByteArrayView> pieces;
-        pieces.reserve(v.count());
+        pieces.clear();
         for (std::uint32_t i = 0; i < v.count(); ++i) {
             if (i != std::uint32_t(col))
                 pieces.push_back(v.piece(i));
@@ -705,17 +763,29 @@
 
 void GridTextStore::setCodec(Codec codec)
 {
-    const Codec old = std::exchange(m_codec, std::move(codec));
-    for (RowBlock& block : m_rows) {
-        if (!block || Kind(BlockView { block.get() }.kind()) != Kind::Codec)
-            continue;
-        const BlockView v { block.get() };
-        QStringList texts;
-        for (std::uint32_t i = 0; i < v.count(); ++i)
-            texts.append(old.decode(v.piece(i)));
-        std::vector<QStringView> views(texts.cbegin(), texts.cend());
-        block = packTexts(views);
-    }
+    Codec old = std::exchange(m_codec, std::move(codec));
+    // A row does not say which codec packed it, so the rows change over together or not at all:
+    // the old blocks stand until every new one is packed.
+    std::vector<std::pair<std::size_t, RowBlock>> repacked;
+    try {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows[row])
+                continue;
+            const BlockView v { m_rows[row].get() };
+            if (Kind(v.kind()) != Kind::Codec)
+                continue;
+            QStringList texts;
+            for (std::uint32_t i = 0; i < v.count(); ++i)
+                texts.append(old.decode(v.piece(i)));
+            std::vector<QStringView> views(texts.cbegin(), texts.cend());
+            repacked.emplace_back(row, packTexts(views));
+        }
+    } catch (...) {
+        m_codec = std::move(old);
+        throw;
+    }
+    for (auto& [row, block] : repacked)
+        m_rows[row] = std::move(block);
 }
 
 bool GridTextStore::rowIsCompact(int row) const
